The GameInfo.xml key table has mistakes the build accepts. A row whose kind does not match its member compiles. It then throws std::bad_variant_access when a file carries that key, or, for a text-only kind, silently leaves the member unfilled. A key listed twice also compiles, and a repeated text row can hide a lost one, because the count assertions still come out right. Make the build fail in both cases, with a failure that can be traced to the offending row. The current table must keep compiling, and reading a file must give the same results as today.

The table describes each key as a name, a Kind and a std::variant holding a member pointer. Nothing ties the last two together. The comment on Key says that the reader picks the alternative with std::get by kind and that a mismatch throws std::bad_variant_access. The macro comment admits that a string member passed to LB_INT still compiles. So the rule exists only as prose, and whoever adds a row has to remember it.

What makes this awkward is when the mistake shows up. The reader skips a key without text through `if (!text) continue;` before it reaches the switch. A wrong row is therefore harmless with every file that lacks the key, and it throws with the first file that has it. The author of the row may never see the failure, although everything needed to detect it is known at compile time, since kKeys is constexpr.

A second form of the mismatch does not even throw. The comment says that kinds that only fill a text table hold std::monostate. A hand-written row with Kind::kUtf8 and an int member pointer would compile, and a reader that follows that rule probably never looks at the field, so the member would keep its start value without any sign. The check therefore has to demand std::monostate for kWide and kUtf8, and not only the right pointer type for the other kinds.

The count assertions have a related hole. They compare totals, 72 UTF-8 keys and 26 wide ones. If somebody copies a wide row and forgets to change the name while another wide row is lost, CountKind still returns 26 and the build passes with a key missing. A name that appears twice has no use here anyway, because kIntAndUtf8 already covers a key that is both a number and a text. Requiring unique names closes that hole.

For a concrete case, take the first row written as LB_STR(LockEasyToNormal). It expands to {"LockEasyToNormal", Kind::kString, &GameInfo::LockEasyToNormal}, and the member is an int32_t. Today that compiles, and a file with text under that key ends in std::bad_variant_access. With the new check, FieldFitsKind asks for a std::string member pointer and returns false, FirstWrongField returns 0, and the static_assert against std::size(kKeys) fails. If instead the second row repeats LB_INT(LockEasyToNormal), today's build accepts it, because the count assertions cover only text kinds. FirstRepeatedName returns 1, and the build stops.

I could replace std::get with std::get_if in the reader and skip a row that does not fit. That would avoid the exception, but it would turn a programming error into a key that is silently ignored, which is harder to notice. I could also make each macro check its own member type, but a row can be written out without a macro, and such a row would escape. Walking the finished kKeys array covers every row however it was written, and it follows the pattern CountKind already sets.

Both new functions return a row number rather than a bool. With a table this long, a bare "some row is wrong" would leave the maintainer searching. Many compilers print the two sides of a failed comparison in a static_assert, so the left side then gives the index of the first bad row, counted from 0. When nothing is wrong, both functions return std::size(kKeys). That needs the iterator header, which I include directly instead of relying on another header to bring it in.

The name comparison needs some care, because it runs for every pair of rows during constant evaluation, and compilers limit how many steps that may take. Building a std::string_view for each comparison may measure both names in full every time. SameName walks the two strings together and stops at the first difference, so most pairs cost very little. It also handles a name that is a prefix of another: after the loop it compares the current characters, and a terminator against a letter gives false.

Nothing changes at run time. The std::get calls stay as they are, and the table's rows, their order and the counts of 72 and 26 stay too. The table reader, which calls ReadGameInfoRest for the game information table, gets the same result as before. Three comments need attention: the ones on Key and on the macros describe a mismatch that survives the build, which will no longer be true, and the one above kKeys should mention that a name has a single row. A short remark at the switch says why std::get is safe there.

The assertions are themselves the test, since they are evaluated in every build. The passing case is the current table compiling. The failing cases cannot sit in an ordinary unit test, because they are compile errors, so I would try them by hand: a string kind with an int member, a text-only kind with a member pointer, and a repeated name. Existing tests that read a game information file should pass unchanged.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <iterator>
 #include <variant>
 
 #include "data/game_config.h"
@@ -49,8 +50,8 @@
 };
 
 // One row of the table. The member pointer in field has to match kind, because the reader picks
-// the alternative with std::get by kind and a mismatch throws std::bad_variant_access. The kinds
-// that only fill a text table hold std::monostate.
+// the alternative with std::get by kind. The kinds that only fill a text table hold
+// std::monostate. FieldFitsKind states the rule, and a row that breaks it stops the build.
 struct Key {
   const char* name;
   Kind kind;
@@ -59,8 +60,9 @@
 
 // The macro argument serves as both the element name and the member name, so LB_INT(PvpEnterLevel)
 // gives {"PvpEnterLevel", Kind::kInt, &GameInfo::PvpEnterLevel}. Renaming the member thus changes
-// the key looked up in the file. A string member passed to LB_INT still compiles, since the
-// variant takes its type from the pointer, and fails only when the key is read.
+// the key looked up in the file. The variant takes its type from the pointer, so a string member
+// passed to LB_INT makes a row whose field does not fit its kind; the assertion on
+// FirstWrongField refuses it.
 #define LB_INT(k) {#k, Kind::kInt, &GameInfo::k}
 #define LB_SHARE(k) {#k, Kind::kIntAndUtf8, &GameInfo::k}
 #define LB_STR(k) {#k, Kind::kString, &GameInfo::k}
@@ -70,7 +72,8 @@
 #define LB_UTF8(k) {#k, Kind::kUtf8, {}}
 
 // Rows are looked up by name, so neither their order nor the order in the file matters. A new key
-// takes one row here and, for a text key, a new number in the assertions below.
+// takes one row here and, for a text key, a new number in the assertions below. No name may have
+// two rows: a key that is both a number and a text is one row of kIntAndUtf8.
 constexpr Key kKeys[] = {
     // Unlock rules and mode entry.
     LB_INT(LockEasyToNormal), LB_INT(LockNormalToHard), LB_INT(LockCoinEasyToNormal), LB_INT(LockCoinNormalToHard),
@@ -148,6 +151,51 @@
 static_assert(CountKind(Kind::kUtf8, Kind::kIntAndUtf8) == 72, "the UTF-8 text keys");
 static_assert(CountKind(Kind::kWide, Kind::kWide) == 26, "the wide text keys");
 
+// True when the row's field holds what the reader takes out for its kind.
+constexpr bool FieldFitsKind(const Key& k) {
+  switch (k.kind) {
+    case Kind::kInt:
+    case Kind::kIntAndUtf8:
+      return std::holds_alternative<int32_t GameInfo::*>(k.field);
+    case Kind::kFlag:
+      return std::holds_alternative<bool GameInfo::*>(k.field);
+    case Kind::kString:
+      return std::holds_alternative<std::string GameInfo::*>(k.field);
+    case Kind::kWide:
+    case Kind::kUtf8:
+      return std::holds_alternative<std::monostate>(k.field);
+  }
+  return false;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Both answer the first bad row, counted from 0, or the number of rows when there is none. A
+// compiler that prints the values of a failed comparison thus points at the row.
+constexpr size_t FirstWrongField() {
+  for (size_t row = 0; row < std::size(kKeys); ++row) {
+    if (!FieldFitsKind(kKeys[row])) return row;
+  }
+  return std::size(kKeys);
+}
+constexpr size_t FirstRepeatedName() {
+  for (size_t row = 1; row < std::size(kKeys); ++row) {
+    for (size_t before = 0; before < row; ++before) {
+      if (SameName(kKeys[row].name, kKeys[before].name)) return row;
+    }
+  }
+  return std::size(kKeys);
+}
+static_assert(FirstWrongField() == std::size(kKeys), "a key's field does not fit its kind");
+static_assert(FirstRepeatedName() == std::size(kKeys), "a key has two rows");
+
 // The first child of that name with text, or null.
 const char* TextOf(const TiXmlElement* root, const char* name) {
   // Looks at the first element of the name and at no later one. GetText gives null for an empty
@@ -178,6 +226,7 @@
     // An absent or empty key keeps whatever the field held before, either its start value or the
     // value of an earlier read.
     if (!text) continue;
+    // The build has checked every row with FieldFitsKind, so no std::get below can throw.
     switch (k.kind) {
       case Kind::kInt:
         info.*std::get<int32_t GameInfo::*>(k.field) = lb::ParseLeadingInt(text);
